The screen manager tests leave several of its documented rules unchecked. No case lists two screens for one model type, opens a dialog before the first full screen, or closes the current full screen. The order of hiding and showing when one full screen replaces another is also unchecked, as is the point at which ScreenShown is raised. Derived models are checked only for not serving their base type, and missing screens are checked with a single type. Please cover these rules with the manager as it stands and keep the existing checks, so that a later change to it cannot break them unnoticed.

The manager's interface promises more than these tests verify. It says that the first screen serving a type is the one shown for it, that Current is nullptr before the first full screen, that Close leaves the current full screen current, and that ScreenShown is raised after every Show. I want each of those promises backed by a failing test when it breaks, while the manager itself stays as it is.

The weakness is that several present checks look at the end state and skip the path to it. In the replacement case, after `Show<ShopModel>(false)`, the test expects `Current()` to be `&shop`, `main` to be inactive, and `tutor` and `build` to be active. A manager that shows the shop first and hides the main screen afterwards ends in exactly that state, so it passes.

The recording screens already write their Shown and Hidden events to `ui.log`, so the order is available at no cost. I clear the log just before the shop is shown and expect exactly `"main:hidden"`, `"shop:shown"`. With the reversed order the log would read `"shop:shown"`, `"main:hidden"` and the check fails. Because `ElementsAre` matches the whole log, it also fails if a replacement hides a dialog and shows it again, which the present activity check on `tutor` and `build` cannot notice.

I clear the log there instead of matching it from the start of the case. The earlier entries belong to opening the main screen and the two dialogs, and repeating them would make the expectation longer without making the replacement rule any clearer.

Choosing a screen by type needs a case of its own. I list a screen for `DerivedShopModel` first, then two for `ShopModel`, named `"first"` and `"second"`. Putting the derived one at the front matters, because a lookup that accepted derived types would stop at it. `Show<ShopModel>(false)` has to make `first` current and leave `derived` inactive.

The same case then shows the derived screen as a full screen, opens `ShopModel` as a dialog and closes it. The expected log is `"first:shown"`, `"first:hidden"`, `"derived:shown"`, `"first:shown"`, `"first:hidden"`. If Close resolved the type to a different screen than Show does, the last entry would be missing or would carry another name. The second screen must be inactive at the end, and since the log is matched in full, it cannot have been opened in between either.

The existing Get case adds a `DerivedShopModel` and checks that `Get<ShopModel>()` still returns nullptr. That alone would also hold if the derived model were lost on the way in. Keeping the reference that `AddModel` returns and expecting `Get<DerivedShopModel>()` to return its address shows that the model is registered and is found under its own type.

Init deserves the matching check from the side of the screens. With only a `DerivedShopModel` registered, the shop screen must receive nullptr and the derived screen must receive the model. A recording screen's `model` starts as nullptr, so that check says little by itself. I therefore also expect the log to be `"shop:init"`, `"derived:init"`, which proves that both screens went through Init.

Current has a state that is easy to overlook, the one before any full screen. I check it for nullptr at once, and again after `Show<BuildModel>(true)`. An implementation that adopted whatever opened first would return the build dialog at the second check. After `Show<MainModel>(false)` the main screen is current and the dialog is still shown, so the first full screen does not close a dialog that was open before it.

Closing the current full screen is the rule most likely to be changed by accident, since resetting Current on Close looks like a tidy improvement. The new case shows and closes the main screen, expects the log `"main:shown"`, `"main:hidden"`, and then expects `IsShown<MainModel>()` to be false while `Current()` is still `&main`. Afterwards it shows the main screen again and then the shop, to confirm that a closed current screen blocks neither. For those later steps I check only the resulting state. Whether hiding an already hidden screen reports Hidden once more is a detail that I have not confirmed, and the interface makes no promise about it, so the test should not fix it.

For ScreenShown, the listener currently collects only the types. Those would be the same if the event were raised before the screen appears, although listeners probably rely on the screen being on show by then. Letting the listener also write `"raised"` to the shared log places the event among the screens' own entries. The expected log becomes `"main:shown"`, `"raised"`, `"build:shown"`, `"raised"`, `"build:hidden"`. The last entry comes from a Close that I append to the case, and with no `"raised"` after it, it shows that closing does not raise the event. The existing check on the two collected types stays as it is.

This relies on the build dialog reporting Shown and Hidden at once. It has no animator in this scene, and an animated screen without a state machine is documented to appear and disappear at once, so no frame has to be stepped. If that ever changed, this case would fail, and that would be correct, because the fixture's dialogs would then behave differently.

The missing-screen case uses `ShopModel` for all its invalid calls and expects one message. A manager holding a single already-reported flag would pass that, although it would hide every later missing type. I add two shows of `BuildModel`, which has no screen there either, and expect one message naming it. With the single flag, the count for `ShopModel` is still 1 but the count for `BuildModel` is 0, so the new check catches it. The counter of raised events must still be 0 after these extra calls, and the main screen must still be current and active.

I considered extending the scene helper, for example with a richer log, but everything needed is already reachable: `ui.log` is public, and screens can be added for any model type. The existing four model types and the derived one are enough as well. The new expectations rest on documented behaviour of the manager and its screens, so they should pass with the program unchanged; running the suite still has to confirm that.

@@ -32,7 +32,8 @@
 TEST(SimpleGuiManager, GetFindsTheFirstModelOfExactlyThatType) {
     GuiScene ui;
     EXPECT_EQ(ui.gui.Get<ShopModel>(), nullptr);
-    ui.gui.AddModel(std::make_unique<DerivedShopModel>());
+    DerivedShopModel& derived = ui.gui.AddModel(std::make_unique<DerivedShopModel>());
+    EXPECT_EQ(ui.gui.Get<DerivedShopModel>(), &derived);
     EXPECT_EQ(ui.gui.Get<ShopModel>(), nullptr) << "a derived model does not serve its base type";
     ShopModel& first = ui.gui.AddModel(std::make_unique<ShopModel>());
     // A second model of the same type is accepted, but Get keeps returning the first.
@@ -56,6 +57,19 @@
     EXPECT_EQ(build.model, nullptr) << "an unregistered model reaches OnInit as none";
 }
 
+// Init looks models up by exact type as well: the screen of the base type is left without a model,
+// and the screen of the derived type gets it.
+TEST(SimpleGuiManager, InitGivesADerivedModelOnlyToTheScreenOfItsOwnType) {
+    GuiScene ui;
+    auto& shop = ui.AddScreen<ShopModel>("shop");
+    auto& derived = ui.AddScreen<DerivedShopModel>("derived");
+    DerivedShopModel& model = ui.gui.AddModel(std::make_unique<DerivedShopModel>());
+    ui.gui.Init();
+    EXPECT_THAT(ui.log, ElementsAre("shop:init", "derived:init"));
+    EXPECT_EQ(shop.model, nullptr);
+    EXPECT_EQ(derived.model, &model);
+}
+
 // Showing the current screen again is a full cycle, so handlers of Hidden and Shown both run, and
 // the screen ends up active and current.
 TEST(SimpleGuiManager, ShowingTheCurrentFullScreenAgainHidesAndShowsIt) {
@@ -68,6 +82,36 @@
     EXPECT_EQ(ui.gui.Current(), &main);
 }
 
+// The derived screen is listed first, so a lookup that accepted derived types would stop at it.
+TEST(SimpleGuiManager, ShowAndClosePickTheFirstScreenOfExactlyThatType) {
+    GuiScene ui;
+    auto& derived = ui.AddScreen<DerivedShopModel>("derived");
+    auto& first = ui.AddScreen<ShopModel>("first");
+    auto& second = ui.AddScreen<ShopModel>("second");
+    ui.gui.Show<ShopModel>(false);
+    EXPECT_EQ(ui.gui.Current(), &first);
+    EXPECT_FALSE(derived.Object().ActiveSelf());
+    ui.gui.Show<DerivedShopModel>(false);
+    EXPECT_EQ(ui.gui.Current(), &derived);
+    ui.gui.Show<ShopModel>(true);
+    ui.gui.Close<ShopModel>();
+    EXPECT_THAT(ui.log,
+                ElementsAre("first:shown", "first:hidden", "derived:shown", "first:shown", "first:hidden"));
+    EXPECT_FALSE(second.Object().ActiveSelf());
+}
+
+TEST(SimpleGuiManager, ADialogOpenedFirstLeavesNoCurrentScreen) {
+    GuiScene ui;
+    auto& main = ui.AddScreen<MainModel>("main");
+    ui.AddDialog<BuildModel>("build");
+    EXPECT_EQ(ui.gui.Current(), nullptr);
+    ui.gui.Show<BuildModel>(true);
+    EXPECT_EQ(ui.gui.Current(), nullptr) << "a dialog does not stand in for a full screen";
+    ui.gui.Show<MainModel>(false);
+    EXPECT_EQ(ui.gui.Current(), &main);
+    EXPECT_TRUE(ui.gui.IsShown<BuildModel>());
+}
+
 TEST(SimpleGuiManager, FullScreensReplaceEachOtherAndLeaveDialogsOpen) {
     GuiScene ui;
     auto& main = ui.AddScreen<MainModel>("main");
@@ -81,7 +125,10 @@
     ui.gui.Show<BuildModel>(true);
     EXPECT_EQ(ui.gui.Current(), &main) << "a dialog is not tracked";
 
-    ui.gui.Show<ShopModel>(false);
+    // The cleared log then holds the replacement alone: the old screen goes before the new one comes.
+    ui.log.clear();
+    ui.gui.Show<ShopModel>(false);
+    EXPECT_THAT(ui.log, ElementsAre("main:hidden", "shop:shown")) << "the dialogs are not touched";
     EXPECT_EQ(ui.gui.Current(), &shop);
     EXPECT_FALSE(main.Object().ActiveSelf());
     EXPECT_TRUE(tutor.Object().ActiveSelf() && build.Object().ActiveSelf());
@@ -92,15 +139,44 @@
     EXPECT_EQ(ui.gui.Current(), &shop);
 }
 
+// Close only hides: the screen stays the current one until another full screen is shown.
+TEST(SimpleGuiManager, ClosingTheCurrentFullScreenLeavesItCurrent) {
+    GuiScene ui;
+    auto& main = ui.AddScreen<MainModel>("main");
+    auto& shop = ui.AddScreen<ShopModel>("shop");
+    EXPECT_FALSE(ui.gui.IsShown<MainModel>());
+    ui.gui.Show<MainModel>(false);
+    ui.gui.Close<MainModel>();
+    EXPECT_THAT(ui.log, ElementsAre("main:shown", "main:hidden"));
+    EXPECT_FALSE(ui.gui.IsShown<MainModel>());
+    EXPECT_EQ(ui.gui.Current(), &main);
+
+    // A closed current screen can be shown again and replaced like any other.
+    ui.gui.Show<MainModel>(false);
+    EXPECT_TRUE(ui.gui.IsShown<MainModel>());
+    EXPECT_EQ(ui.gui.Current(), &main);
+    ui.gui.Close<MainModel>();
+    ui.gui.Show<ShopModel>(false);
+    EXPECT_FALSE(ui.gui.IsShown<MainModel>());
+    EXPECT_TRUE(ui.gui.IsShown<ShopModel>());
+    EXPECT_EQ(ui.gui.Current(), &shop);
+}
+
 TEST(SimpleGuiManager, ScreenShownIsRaisedForDialogsAndFullScreens) {
     GuiScene ui;
     ui.AddScreen<MainModel>("main");
     ui.AddDialog<BuildModel>("build");
     std::vector<std::type_index> shown;
     // Listeners receive the type of the model, not that of the screen class.
-    ui.gui.ScreenShown.Add([&shown](std::type_index type) { shown.push_back(type); });
-    ui.gui.Show<MainModel>(false);
-    ui.gui.Show<BuildModel>(true);
+    ui.gui.ScreenShown.Add([&ui, &shown](std::type_index type) {
+        shown.push_back(type);
+        ui.log.push_back("raised");
+    });
+    ui.gui.Show<MainModel>(false);
+    ui.gui.Show<BuildModel>(true);
+    ui.gui.Close<BuildModel>();
+    // The event follows the screen's own Shown, and closing does not raise it.
+    EXPECT_THAT(ui.log, ElementsAre("main:shown", "raised", "build:shown", "raised", "build:hidden"));
     EXPECT_THAT(shown, ElementsAre(std::type_index(typeid(MainModel)), std::type_index(typeid(BuildModel))));
 }
 
@@ -116,8 +192,12 @@
     ui.gui.Show<ShopModel>(false);
     ui.gui.Show<ShopModel>(true);
     ui.gui.Close<ShopModel>();
+    // Another unknown type gets one message of its own.
+    ui.gui.Show<BuildModel>(true);
+    ui.gui.Show<BuildModel>(false);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(log.Count("No screen shows hb::(anonymous namespace)::ShopModel"), 1);
+    EXPECT_EQ(log.Count("No screen shows hb::(anonymous namespace)::BuildModel"), 1);
     EXPECT_EQ(ui.gui.Current(), &main);
     EXPECT_TRUE(main.Object().ActiveSelf());
 }
